On a touch screen, the on-screen touch keys act only when a tap on them is finished, and each then counts as a momentary press. They cannot be held down like the keys of a keyboard, and only the primary finger can move the cursor, so holding a touch key with one finger stops another from steering. A touch key should be down from the moment it is touched until it is let go, while another finger moves the cursor. Letting go must not lift the same key held on the keyboard, and a pointer the browser cancels must leave nothing stuck down.

A touch key today is a `click` listener on `touchKeys` that sets `pressed[Number(key.dataset.key)]` and nothing else. It never writes to `down`, so the key has no duration. The header of this module says that presses that have ended stop counting as down once a frame, so a touch key can be down for one frame at most, however long the finger stays on it. The click also comes only after the finger lifts, which makes the key late as well as short.

The second half of the problem is in `onPointer`. For a touch it returns when `!event.isPrimary || onControl(event)`. The primary finger is the first one on the screen, so if that finger rests on a touch key, a second finger on the page is not primary and its moves are dropped. In the opposite order the cursor works, but the second finger has to produce a click on the touch key, and browsers probably do not make one reliably while another finger is down.

So I want touch keys to follow `pointerdown` and the end of that pointer, like the other inputs. The obvious small step is to set `down[code]` to true on `pointerdown` and to false on `pointerup`. That breaks as soon as two things hold the same key: with F1 held on the keyboard, a tap on its touch key would put F1 up while the physical key is still down. A plain boolean cannot express this.

I therefore keep a map, `holders`, from whatever pressed a key to the key code it holds. `press` takes the holder and the code, and still sets both `down[code]` and `pressed[code]`. `release` takes only the holder, removes it and sets `down[code]` to whether any remaining holder has that code. The reading side keeps the same booleans in `keysDown` and `keysPressed`, so nothing that polls them has to change. A count per code would be shorter, but auto-repeat sends many `keydown` events for one `keyup`, and a count would drift. Setting the same map entry again is harmless.

The holder names must not collide. A physical key uses its `event.code`, which is a string such as `F1`. A mouse or pen button uses the pointer id, a space and the button number. A pointer on a touch key uses the bare numeric `pointerId`. Including the pointer in the button name means that a pen lifting no longer puts up a left button that the mouse still holds.

Take a touch key whose `data-key` is 112, which is `VK_F1`, touched for half a second by pointer 5. Under the present lines nothing happens until the click, and then `pressed[112]` is true until the next time presses are forgotten. Under the new lines `pointerdown` stores 5 → 112 and sets `down[112]` and `pressed[112]`. When the finger lifts, `release(5)` finds no other holder and sets `down[112]` to false. If the keyboard holds F1 meanwhile, `F1` → 112 is still in the map, so `down[112]` stays true. A quick tap still counts for a frame because `press` sets `pressed`.

The release belongs in `onPointer` on the window and not on the touch keys, because a mouse can be pressed on a touch key and released elsewhere. A mouse also has the case the file already describes for buttons: while another button is held, a release comes as a move. I therefore test for `event.button == 0` with the first bit of `event.buttons` clear, which covers both a plain `pointerup` and that move. For a pointer that holds no touch key, `release` does nothing.

For the cursor I replace the primary test with `finger`, the id of the touch that moves it. A finger's `pointerdown` away from the controls takes the role if nobody has it, and of the fingers only that one updates `Module.pointer` until it lifts. A primary finger always takes the role, since no other finger is on the screen when it lands. If finger 5 is on a touch key and finger 6 lands on the page at (200, 100), the present lines drop finger 6 because it is not primary, while the new lines make it the cursor finger and store 200 and 100. An extra finger on the page is still ignored while the first one steers, and it does not take over when the first one lifts, so the cursor does not jump.

A held touch brings in `pointercancel`, which the present lines do not listen for. The browser sends it in place of `pointerup` when it takes a touch for itself, for a scroll for example, and a held key would then stay down. `onCancel` releases the touch key, every button of that pointer and the cursor role. The buttons matter because a cancelled pen contact leaves its button down today. I keep this apart from `onPointer` because some browsers give a cancelled pointer the position 0, 0, which must not move the cursor. Whether the page's stylesheet restricts `touch-action` on the touch keys still has to be checked, because without that a sliding finger may lose its hold early.

The `click` listener cannot simply go. A touch key focused from the keyboard, or activated by a script or a screen reader, gives a click without a pointer press, and that has to keep working as a momentary press. Such a click has `event.detail` equal to 0, while a click made by a pointer counts from 1. Accepting only 0 keeps a tap from being pressed a second time after its release. One consequence is visible to users: sliding off a touch key before lifting no longer avoids the press, since the key is already down.

Loss of focus must clear the holders along with `down`. If only the booleans were cleared, a stale holder would make a later `release` of the same code put it back to true. A finger that lifts after the blur then finds no holder and changes nothing. I leave `finger` alone there, because a finger still on the page should go on moving the cursor as it does now.

Tests in a browser should pin down that a touched key is down over several frames and up after the release, and that a short tap is down for a frame. They should also hold a touch key with one finger and move the cursor with another, in both orders, and overlap a touch key with the same keyboard key and release either one first. Finally, a `pointercancel` must release the key without moving the cursor, and a scripted `click()` on a touch key must still count as one press.

@@ -15,6 +15,11 @@
 // frame counts as down for the frame after it even when it has ended: a tap
 // on a touchpad is a press and release a millisecond apart.
 //
+// A key or button is held by whatever pressed it: a physical key, one button
+// of one pointer, or a pointer on a touch key. It goes up when the last of
+// its holders lets go, so letting go of a touch key does not lift the same
+// key held on the keyboard.
+//
 // A key is its physical key (event.code), as Windows keeps one virtual key
 // per physical key: M is M in any layout, and it goes up with its own keyup,
 // whatever character a modifier made of it meanwhile. The keys the program
@@ -26,12 +31,13 @@
 // the page counts, so the context menu is kept away too; but not one pressed
 // on a message box or on the touch keys, which are the page's own controls.
 // A finger is a cursor, not a button: while it touches the page, away from
-// the touch keys, it moves the cursor. Pointer Events bring a finger's down
-// and up when the finger comes and goes, where the mouse events a browser
-// makes from a tap come late and together.
+// the touch keys, it moves the cursor. One finger does so at a time, the one
+// that came first, and fingers on the touch keys do not count. Pointer Events
+// bring a finger's down and up when the finger comes and goes, where the
+// mouse events a browser makes from a tap come late and together.
 //
 // The touch keys show on a page whose pointer is coarse, or after the first
-// touch, until the demo ends; each is its key pressed and released at once.
+// touch, until the demo ends; each holds its key down while it is touched.
 EM_JS(void, ListenToPageInput, (), {
   const down = Module.keysDown = {};
   const pressed = Module.keysPressed = {};
@@ -41,24 +47,39 @@
   const buttonBits = [ 1, 4, 2 ];           // the same in event.buttons
   const touchKeys = document.getElementById('touch-keys');
   const onControl = (event) => event.target instanceof Element && event.target.closest('dialog, #touch-keys') !== null;
-  const press = (code) => {
+  const holders = new Map();  // the key code that each holder keeps down
+  let finger = null;          // pointerId of the finger that moves the cursor
+  const press = (holder, code) => {
+    holders.set(holder, code);
     down[code] = true;
     pressed[code] = true;
+  };
+  const release = (holder) => {
+    const code = holders.get(holder);
+    if (code === undefined) return;
+    holders.delete(holder);
+    down[code] = Array.from(holders.values()).includes(code);
   };
   const onKey = (event, isDown) => {
     const code = keyCodes[event.code];
     if (code === undefined) return;
     event.preventDefault();
     if (isDown) {
-      press(code);
+      press(event.code, code);
     } else {
-      down[code] = false;
+      release(event.code);
     }
   };
   const onPointer = (event) => {
+    // A touch key is let go wherever the pointer is by then.
+    if (event.button == 0 && (event.buttons & buttonBits[0]) == 0) release(event.pointerId);
     if (event.pointerType == 'touch') {
       if (touchKeys && !Module.ended) touchKeys.hidden = false;
-      if (!event.isPrimary || onControl(event)) return;
+      // A primary finger is the first on the screen: no other moves the cursor.
+      const landed = event.type == 'pointerdown' && !onControl(event);
+      if (landed && (event.isPrimary || finger === null)) finger = event.pointerId;
+      if (event.pointerId !== finger) return;
+      if (event.type == 'pointerup') finger = null;
     }
     Module.pointer.x = event.clientX;
     Module.pointer.y = event.clientY;
@@ -68,24 +89,41 @@
     if (event.pointerType == 'touch' || code === undefined) return;
     const held = (event.buttons & buttonBits[event.button]) != 0;
     const isDown = event.type == 'pointerdown' || (event.type == 'pointermove' && held);
+    const holder = event.pointerId + ' ' + event.button;
     if (!isDown) {
-      down[code] = false;
+      release(holder);
     } else if (!onControl(event)) {
-      press(code);
+      press(holder, code);
     }
+  };
+  // The browser has taken the pointer for itself, to scroll for example, and
+  // sends no pointerup. The event's position may be 0, 0, so it is not used.
+  const onCancel = (event) => {
+    release(event.pointerId);
+    for (const button in buttonCodes) release(event.pointerId + ' ' + button);
+    if (event.pointerId === finger) finger = null;
   };
   addEventListener('keydown', (event) => onKey(event, true), true);
   addEventListener('keyup', (event) => onKey(event, false), true);
   for (const type of [ 'pointermove', 'pointerdown', 'pointerup' ]) addEventListener(type, onPointer, true);
+  addEventListener('pointercancel', onCancel, true);
   addEventListener('contextmenu', (event) => event.preventDefault(), true);
   addEventListener('blur', () => {
+    holders.clear();
     for (const code in down) down[code] = false;
   });
   if (touchKeys) {
     if (matchMedia('(pointer: coarse)').matches) touchKeys.hidden = false;
+    const touchKeyOf = (event) => event.target.closest('button[data-key]');
+    touchKeys.addEventListener('pointerdown', (event) => {
+      const key = touchKeyOf(event);
+      if (key && event.button == 0) press(event.pointerId, Number(key.dataset.key));
+    });
+    // A click that no pointer made, from the keyboard or a script, has a
+    // detail of 0 and no release: its key is pressed and released at once.
     touchKeys.addEventListener('click', (event) => {
-      const key = event.target.closest('button[data-key]');
-      if (key) pressed[Number(key.dataset.key)] = true;
+      const key = touchKeyOf(event);
+      if (key && event.detail == 0) pressed[Number(key.dataset.key)] = true;
     });
   }
 });
